Printing ignores two choices made on the printer: double-sided paper and last page first. When we make the copies ourselves on a duplex printer, a collated copy with an odd number of pages starts on the back of the previous copy's last sheet, and uncollated copies put the same page on both sides of one sheet. Choosing last page first changes nothing. Each copy should start on a fresh sheet, uncollated copies should repeat whole sheets, and reversed printing should keep fronts and backs together. Blank backs must not count as printed pages in progress or in the result. One-sided jobs in normal order must print as they do today.

`printOrder` produces a flat list of page indices from three inputs: the range, the number of copies and the collate flag. It has no notion of a sheet of paper. That is enough when every page has a sheet to itself, but a duplex printer takes the pages it receives in pairs, and nothing in the list tells it where one copy ends and the next begins.

Take a range of 0 to 2 with two collated copies made here, on a printer set to `DuplexLongSide`. The present list is 0, 1, 2, 0, 1, 2. The printer pairs these as (0, 1), (2, 0) and (1, 2), so the second copy begins on the back of the first copy's last sheet, and the two copies cannot be separated.

The uncollated case is worse. For the same range and copies the list is 0, 0, 1, 1, 2, 2, so each sheet carries the same page on its front and its back. The user asked for two double-sided copies and gets three sheets that belong to no copy at all.

The second gap is the page order. Both branches of `printOrder` count upward from `range.first`, and neither the function nor its call reads `printer.pageOrder()`. Qt stores that setting but leaves it to the application to send the pages in that order, so `LastPageFirst` has no effect here. The same list is the natural place to honour it, since it is the one thing that decides what goes out when.

Both problems come from ordering pages where sheets should be ordered, so I make the sheet the unit. `sheetsOf` cuts the range into runs of one or two pages, reusing `PageRange` for each run, and reverses the runs when the last page goes first. `printOrder` then repeats either the whole set of sheets or each sheet, depending on collation, and flattens the result into a list again. A missing back becomes `blankSide`, which is -1 and cannot clash with a page index, because those start from 0.

With the new lines the collated example becomes 0, 1, 2, -1, 0, 1, 2. The sheets are (0, 1), (2, blank), (0, 1) and (2), so each copy stands alone. The uncollated example becomes 0, 1, 0, 1, 2, -1, 2, which is the first sheet twice and then the second sheet twice.

Reversing the flat page list would have been shorter, but it is wrong for duplex. Pages 0 to 2 would go out as 2, 1, 0, with page 1 on the back of page 2. Reversing the sheets gives 2, -1, 0, 1, so page 2 has its own sheet and page 1 is still on the back of page 0. On one-sided paper each sheet is a single page, so the same code gives the plain 2, 1, 0.

The last sheet of the job needs no blank back, because nothing follows it. I drop a trailing `blankSide` for that reason, and it matters for compatibility too: a single double-sided copy in normal order still yields 0, 1, 2, exactly the list it yields now. With one side per sheet no blank is ever added, and the two loops give the same sequences as the present ones.

The number of sides comes from `printer.duplex()`. `DuplexLongSide` and `DuplexShortSide` clearly mean two. `DuplexAuto` defers to the printer's default, so I ask `QPrinterInfo` for `defaultDuplexMode()` instead of guessing. If that answer is not one of the two explicit double-sided modes, I treat the job as one-sided, since a wrong guess of two sides would put blank sheets into an ordinary job.

The rule for who makes the copies stays as it is. When `supportsMultipleCopies()` is true we send one copy and the printer repeats it; otherwise we use `copyCount()`, with a minimum of 1. I move that rule into `sheetSetup` along with sides, collation and page order, so `printOrder` gets one value instead of a row of integers and booleans that are easy to swap. When the printer makes the copies, keeping them on separate sheets is its own job, but the reversed order still applies to the one copy we send.

The print loop has to recognise a blank side. It still calls `printer.newPage()`, because the new page is what makes the blank, but it must not ask the source for page -1, neither for its size nor for its contents. The orientation is therefore left as the front set it, which also avoids turning the paper between the two sides of one sheet. The call to `orientationOf` before painting starts is safe, because `order.first()` is always the front of a sheet and a front always holds a page. That call already relies on the list having at least one entry, and so does the check for a trailing blank.

Progress needs care as well. At present `pagesWritten` is `i + 1` and the total is `order.size()`, which would count blank backs as pages. In the collated example the list has seven entries but only six printed pages. I count `pagesWritten` up only after a page is painted and pass `range.count() * setup.copies`, here 6, as the total. Since the list never ends in a blank, the last progress call still reports done equal to total. Cancelling works as before, except that no question is asked after a blank side.

The callers need no change, because the signature of `printPages` stays the same and the new behaviour comes entirely from settings already on the printer. The viewer, the report engine and the command-line job all go through this function, so they all gain it. A job written to a PDF with a duplex mode set and copies made here will also contain the blank backs, which is what that file needs if it is later printed double-sided.

Tests can print to a PDF, probably the easiest output to inspect, after checking that `supportsMultipleCopies()` is false for it. Three pages in two collated copies with `DuplexLongSide` should give seven PDF pages with the fourth blank, while `pagesWritten` and the last progress total are 6. The uncollated variant should have its blank in sixth place. `LastPageFirst` should be checked with `DuplexNone` and with `DuplexLongSide`, and one double-sided copy in normal order should still give just three pages.

@@ -16,25 +16,58 @@
 namespace
 {
 
+// Stands in the print order for the back of a sheet that stays empty.
+constexpr int blankSide = -1;
+
+// How the pages are to be laid onto sheets of paper.
+struct SheetSetup {
+    int sides = 1;  // pages on one sheet
+    int copies = 1; // the copies made here, not those the printer makes
+    bool collate = true;
+    bool lastPageFirst = false;
+};
+
 QPageLayout::Orientation orientationOf(const QSizeF &size)
 {
     return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// The order the pages go out in, copies included.
-QList<int> printOrder(PageRange range, int copies, bool collate)
+// The sheets of one copy in the order they go out, each as the run of pages on its sides.
+// Reversing turns the sheets around, not the pages, so a back stays with its front.
+QList<PageRange> sheetsOf(PageRange range, const SheetSetup &setup)
 {
+    QList<PageRange> sheets;
+    for (int page = range.first; page <= range.last; page += setup.sides)
+        sheets.append(PageRange{page, std::min(page + setup.sides - 1, range.last)});
+    if (setup.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The order the pages go out in, copies included. Every sheet is filled up with blankSide,
+// so that the next one starts on fresh paper.
+QList<int> printOrder(PageRange range, const SheetSetup &setup)
+{
+    const QList<PageRange> sheets = sheetsOf(range, setup);
     QList<int> order;
-    order.reserve(range.count() * copies);
-    if (collate) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (int page = range.first; page <= range.last; ++page)
-                order.append(page);
+    order.reserve(sheets.size() * setup.sides * setup.copies);
+    const auto appendSheet = [&order, &setup](PageRange sheet) {
+        for (int side = 0; side < setup.sides; ++side) {
+            const int page = sheet.first + side;
+            order.append(page <= sheet.last ? page : blankSide);
+        }
+    };
+    if (setup.collate) {
+        for (int copy = 0; copy < setup.copies; ++copy)
+            for (const PageRange &sheet : sheets)
+                appendSheet(sheet);
     } else {
-        for (int page = range.first; page <= range.last; ++page)
-            for (int copy = 0; copy < copies; ++copy)
-                order.append(page);
+        for (const PageRange &sheet : sheets)
+            for (int copy = 0; copy < setup.copies; ++copy)
+                appendSheet(sheet);
     }
+    if (order.last() == blankSide) // nothing follows the last sheet
+        order.removeLast();
     return order;
 }
 
@@ -50,6 +83,27 @@
     painter.scale(scale, scale);
     paintPage(painter, page);
     painter.restore();
+}
+
+// How many pages the printer puts on one sheet; DuplexAuto means the printer's own default.
+int sidesPerSheet(const QPrinter &printer)
+{
+    QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexAuto)
+        duplex = QPrinterInfo(printer).defaultDuplexMode();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+SheetSetup sheetSetup(const QPrinter &printer)
+{
+    SheetSetup setup;
+    setup.sides = sidesPerSheet(printer);
+    // The printer's own copy count makes copies when the printer can; otherwise we do.
+    if (!printer.supportsMultipleCopies())
+        setup.copies = std::max(1, printer.copyCount());
+    setup.collate = printer.collateCopies();
+    setup.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return setup;
 }
 
 // Why a system printer cannot take the job now, or empty. Qt hands the finished document to
@@ -101,9 +155,8 @@
     if (const QString why = unusablePrinter(printer); !why.isEmpty())
         return ExportResult::failure(why);
 
-    // The printer's own copy count makes copies when the printer can; otherwise we do.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const QList<int> order = printOrder(range, copies, printer.collateCopies());
+    const SheetSetup setup = sheetSetup(printer);
+    const QList<int> order = printOrder(range, setup);
 
     printer.setFullPage(true); // page items are placed from the paper's edge
     printer.setResolution(72); // one device unit per point (see paintPage)
@@ -113,18 +166,23 @@
     if (!painter.begin(&printer))
         return ExportResult::failure(QStringLiteral("Não foi possível iniciar a impressão."));
 
+    const int total = range.count() * setup.copies; // blank sides are not pages
     ExportResult result;
     for (int i = 0; i < order.size(); ++i) {
+        const int page = order.at(i);
         if (i > 0) {
-            printer.setPageOrientation(orientationOf(source.pageSize(order.at(i))));
+            if (page != blankSide) // a blank back keeps the orientation of its front
+                printer.setPageOrientation(orientationOf(source.pageSize(page)));
             if (!printer.newPage()) {
                 painter.end();
                 return ExportResult::failure(QStringLiteral("A impressão foi interrompida."));
             }
         }
-        paintFitted(painter, printer, source.page(order.at(i)));
-        result.pagesWritten = i + 1;
-        if (progress && !progress(i + 1, int(order.size()))) {
+        if (page == blankSide)
+            continue;
+        paintFitted(painter, printer, source.page(page));
+        ++result.pagesWritten;
+        if (progress && !progress(result.pagesWritten, total)) {
             printer.abort();
             result.status = ExportResult::Status::Cancelled;
             break;
